The timer table has to list its entries in exactly the same order as TimerId, but only a comment says so. If two entries are swapped or one is left out, the code still compiles and timers silently get the wrong name or interval, or an empty name and a zero interval. Such a mistake should stop the build. Present names and intervals must stay as they are.

The table `kTimers` is a `std::array` of `kTimerCount` rows, and both lookups index it by the numeric value of a `TimerId`. A row today holds only a name and an interval, so nothing in it says which enum value it belongs to. The rule that rows follow the enum order exists only in the comment above the table. The present rows do follow that order, so no timer is wrong now. The weakness is that the compiler accepts a table that breaks the rule, and `timerName` and `timerInterval` then answer with another timer's data.

There are two ways to break it. If the last two rows are swapped, `TimerFinePartita` with value 37 gets 1000 instead of 5000, and `TimerPresa` with value 38 gets 5000 instead of 1000. If the row for `Timer12` is dropped, the rows after it move up by one. The array size is fixed by `kTimerCount`, so the last element is value-initialised and `TimerPresa` gets an empty name and an interval of 0. The same happens when a new enumerator goes into `TimerId` and nobody adds its row. A zero interval is worse than a wrong one, because a timer that stays on after firing would be due again at the same moment, which probably keeps the game's firing loop from moving on.

I give each row its own `TimerId` and let a `static_assert` compare that id with the row's position. With the swapped rows, the element at 37 carries the id with value 38, so `tableMatchesEnum` returns false and the build stops. With `Timer12` missing, the element at 36 carries `TimerFinePartita`, whose value is 37, and the build stops again. If only the final row is missing, the value-initialised element has id 0 at position 38, which fails as well. The intact table passes, and its names and intervals keep their values.

Checking only the number of rows would catch a missing row but not a swap. Searching the table by id at run time would make the order irrelevant, but it would turn a direct index into a scan and would still need an answer for a missing id. A compile-time check keeps the direct index and costs nothing while the game runs. The loop needs only constant access to a `constexpr` array, which C++17 allows, and the file already relies on C++17 types such as `std::string_view`.

The assertion cannot tell whether the string in a row spells the same name as the id beside it. Having the two next to each other makes such a slip easy to spot when reading. The existing tests already compare `timerInterval` with expected values, and those must pass unchanged. The new rule needs no runtime test, since every build evaluates it. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -12,23 +12,41 @@
 namespace {
 
 struct TimerInfo {
+    TimerId id;
     std::string_view name;
     Millis interval;
 };
 
+using Id = TimerId;
+
 // Entries must follow the TimerId order exactly, since both lookups index this array by the enum
-// value.
+// value; the static_assert below rejects a missing or misplaced row.
 constexpr std::array<TimerInfo, kTimerCount> kTimers{{
-    {"TimerImgCentro1", 1500}, {"TimerImgCentro2", 1500}, {"TimerImgCentro3", 1500}, {"TimerImgCentro4", 1500},
-    {"TimerImage1", 2000}, {"TimerImage2", 2000}, {"TimerImage3", 2000},
-    {"TimerImage7", 2000}, {"TimerImage8", 2000}, {"TimerImage9", 2000},
-    {"TimerImage10", 2000}, {"TimerImage11", 2000}, {"TimerImage12", 2000},
-    {"Timer1a", 4000}, {"Timer2a", 4000}, {"Timer3a", 4000}, {"Timer4a", 4000}, {"Timer5a", 4000}, {"Timer6a", 4000},
-    {"Timer7a", 4000}, {"Timer8a", 4000}, {"Timer9a", 4000}, {"Timer10a", 4000}, {"Timer11a", 4000}, {"Timer12a", 4000},
-    {"Timer1", 1500}, {"Timer2", 1500}, {"Timer3", 1500}, {"Timer4", 1500}, {"Timer5", 1500}, {"Timer6", 1500},
-    {"Timer7", 1500}, {"Timer8", 1500}, {"Timer9", 1500}, {"Timer10", 1500}, {"Timer11", 1500}, {"Timer12", 1500},
-    {"TimerFinePartita", 5000}, {"TimerPresa", 1000},
+    {Id::TimerImgCentro1, "TimerImgCentro1", 1500}, {Id::TimerImgCentro2, "TimerImgCentro2", 1500},
+    {Id::TimerImgCentro3, "TimerImgCentro3", 1500}, {Id::TimerImgCentro4, "TimerImgCentro4", 1500},
+    {Id::TimerImage1, "TimerImage1", 2000}, {Id::TimerImage2, "TimerImage2", 2000},
+    {Id::TimerImage3, "TimerImage3", 2000}, {Id::TimerImage7, "TimerImage7", 2000},
+    {Id::TimerImage8, "TimerImage8", 2000}, {Id::TimerImage9, "TimerImage9", 2000},
+    {Id::TimerImage10, "TimerImage10", 2000}, {Id::TimerImage11, "TimerImage11", 2000},
+    {Id::TimerImage12, "TimerImage12", 2000},
+    {Id::Timer1a, "Timer1a", 4000}, {Id::Timer2a, "Timer2a", 4000}, {Id::Timer3a, "Timer3a", 4000},
+    {Id::Timer4a, "Timer4a", 4000}, {Id::Timer5a, "Timer5a", 4000}, {Id::Timer6a, "Timer6a", 4000},
+    {Id::Timer7a, "Timer7a", 4000}, {Id::Timer8a, "Timer8a", 4000}, {Id::Timer9a, "Timer9a", 4000},
+    {Id::Timer10a, "Timer10a", 4000}, {Id::Timer11a, "Timer11a", 4000}, {Id::Timer12a, "Timer12a", 4000},
+    {Id::Timer1, "Timer1", 1500}, {Id::Timer2, "Timer2", 1500}, {Id::Timer3, "Timer3", 1500},
+    {Id::Timer4, "Timer4", 1500}, {Id::Timer5, "Timer5", 1500}, {Id::Timer6, "Timer6", 1500},
+    {Id::Timer7, "Timer7", 1500}, {Id::Timer8, "Timer8", 1500}, {Id::Timer9, "Timer9", 1500},
+    {Id::Timer10, "Timer10", 1500}, {Id::Timer11, "Timer11", 1500}, {Id::Timer12, "Timer12", 1500},
+    {Id::TimerFinePartita, "TimerFinePartita", 5000}, {Id::TimerPresa, "TimerPresa", 1000},
 }};
+
+constexpr bool tableMatchesEnum() {
+    for (int i = 0; i < kTimerCount; ++i) {
+        if (static_cast<int>(kTimers[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesEnum(), "kTimers needs one row per TimerId, in enum order");
 
 }  // namespace
 
